The quick-match tests read most of the conversation but leave some outcomes open. No test covers a competition whose quick match is switched off, or a Butler registration where Butler is offered. The test for two partners only requires that both report the same table, so it would also pass if neither had one. The boards of a round are passed without a look at their numbers or at what the server records. Please cover these outcomes, so that a registration that ends in the wrong place, or a round that is miscounted, makes a test fail.

The quick-match tests drive the server over raw sockets and compare the messages it sends. That covers the conversation well, but some results are only implied by it. I want the tests to state where a registration ends: at a table or not, and with which boards played. The server already offers what I need, because `QuickMatchTableOf` returns the id of the user's quick-match table or 0, and `FinishedBoards` returns the boards that have ended.

The clearest weakness is in the test for partners. It compares `server.QuickMatchTableOf("ann")` with `server.QuickMatchTableOf("bob")` and asks for nothing more. If both calls return 0, the comparison is 0 against 0 and it passes, although nobody has a table. With the extra check that bob's table is not 0, that same result fails, while a shared id such as 4 passes both checks.

I place that check after bob's 1042 message, not directly beside the comparison. The message says that the pair keeps its seats, so by then the table has to exist. The opposite moment deserves a check too: when ann has named bob and bob has not registered yet, ann should have no table, so `QuickMatchTableOf("ann")` must be 0. Together the two checks pin the transition from waiting to playing.

The second gap is the server's setting. `quickMatch` is 1 for matchpoints and 2 when Butler is offered as well, and the fixture starts every test with 2. The value 0 means that a competition has no quick match, which is a different case from a teams activity, where the activity type rules it out. A server that looked only at the type would wrongly accept a registration here. The new test therefore sets `quickMatch` to 0 before the log-in and stays in the competition.

In that test the configuration message must carry 0 where the fixture's setting would give 2, and neither `1020|1|0` nor `1020|2|0` may have been sent. I do not claim anything about whether a 1020 message with some other value goes out, because the setting's description does not settle it. Then the bodies `-1||0`, `1||0` and `2||0` must each be answered with code 27, and ann must still have no table. Three bodies are worth having, since a check on the requested method and a check on availability can go wrong separately.

Butler needs the matching positive case. A server that refused method 2 everywhere would satisfy a test that expects its refusal, so I register with `2||0` under the fixture's setting of 2. The expected answer is `1022|2|0|`, followed by table parameters with three boards and the quick-match flag, then a table id other than 0 and a complete round. This shows that the method is accepted and leads to play.

For the 1021 messages of the Butler round I compare only the beginning, `1021|3|` when the round starts and `1021|1|` when it is over. The value after that is probably tied to the scoring method, and I do not want the test to guess it. I also leave the Butler results alone: every board is passed out, so the round would say very little about how scores are converted. A scoring test would need real contracts and belongs elsewhere.

`PassBoards` is the natural place to check the numbering, because it sees every deal. At present it only requires code 10 and then uses the first field as the board id in its call. The tests already read the board number from `fields[3]`, so the helper can compare it with `board + 1`. If the server dealt number 1 again as the second board, the present helper would pass on it and continue, whereas the new check reports that 1 is not 2. A size check comes first, so that a short message fails cleanly and is not indexed past its end.

The record is best checked once the new round has dealt its first board. At that point the first round is complete and ann has not called on the new board, so `FinishedBoards` must hold exactly three entries. They must be numbered 1 to 3, with contract 811, declarer -1 and a score of 0, which is how a passed-out board is described. A fourth entry would mean that the open board had been recorded too early, and two entries would mean that one had been lost. Checking here catches both faults.

I considered wrapping the record check in a helper and using it in the Butler test too, but one use does not justify a helper, and the Butler round is already checked by its numbering. No existing expectation has to be relaxed. The one thing I still have to check is that the third board is recorded no later than the end of its round; the order of the messages makes that very likely. If it did not hold, the check on three entries would depend on timing.

@@ -23,6 +23,9 @@
         for (int board = 0; board < boards; ++board) {
             ServerMessage deal = player.Until(10);
             ASSERT_EQ(deal.code, 10) << "board " << board + 1;
+            // A round counts its boards from 1.
+            ASSERT_GE(deal.fields.size(), 4u);
+            EXPECT_EQ(deal.fields[3], std::to_string(board + 1));
             player.Send(1, table + "|" + deal.fields[0] + "|811");
             ASSERT_EQ(player.Until(23).code, 23) << "board " << board + 1 << " ends";
         }
@@ -45,6 +48,23 @@
     EXPECT_EQ(ann.Next().code, 1007);
     ann.Send(2023, "-1||0");
     EXPECT_EQ(ann.Texts(2), (std::vector<std::string>{"0|3", "27"}));
+    EXPECT_EQ(server.QuickMatchTableOf("ann"), 0);
+}
+
+TEST_F(QuickMatchServer, IsUnavailableInACompetitionThatHasItOff)
+{
+    auto options = server.Options();
+    options.quickMatch = 0;
+    server.SetOptions(options);
+    LogIn(ann, "ann");
+    EXPECT_TRUE(WasSent(1, "43|3|1|Club competition|12|12|10|0|0|0|50"));
+    EXPECT_FALSE(WasSent(1, "1020|1|0"));
+    EXPECT_FALSE(WasSent(1, "1020|2|0"));
+    // A registration is refused whatever its method.
+    for (const char* body : {"-1||0", "1||0", "2||0"}) {
+        ann.Send(2023, body);
+        EXPECT_EQ(ann.NextReply().code, 27) << body;
+    }
     EXPECT_EQ(server.QuickMatchTableOf("ann"), 0);
 }
 
@@ -106,6 +126,17 @@
     ServerMessage deal = ann.Until(10);
     ASSERT_GE(deal.fields.size(), 4u);
     EXPECT_EQ(deal.fields[3], "1") << "the new round starts with board 1";
+    // On record are the three boards of the first round, each passed out, and none of the new one.
+    const auto boards = server.FinishedBoards();
+    ASSERT_EQ(boards.size(), 3u);
+    int number = 0;
+    for (const auto& board : boards) {
+        ++number;
+        EXPECT_EQ(board.number, number);
+        EXPECT_EQ(board.contract, 811) << "board " << number;
+        EXPECT_EQ(board.declarer, -1) << "board " << number;
+        EXPECT_EQ(board.scoreNS, 0) << "board " << number;
+    }
 
     // Stopping ends the registration.
     ann.Send(2024, "3|1");
@@ -115,6 +146,23 @@
     EXPECT_EQ(ann.Until(27).code, 27);
 }
 
+TEST_F(QuickMatchServer, PlaysAButlerRoundWhereButlerIsOffered)
+{
+    LogIn(ann, "ann");
+    // Refused where only matchpoints are played, Butler is accepted here.
+    ann.Send(2023, "2||0");
+    EXPECT_EQ(ann.Until(1022).text, "1022|2|0|");
+    ServerMessage parameters = ann.Until(44);
+    ASSERT_EQ(parameters.fields.size(), 16u);
+    EXPECT_EQ(parameters.fields[9], "3");
+    EXPECT_EQ(parameters.fields[15], "1") << "the quick-match flag";
+    EXPECT_EQ(ann.Until(1021).text.rfind("1021|3|", 0), 0u) << "the round starts";
+    EXPECT_EQ(ann.Until(1042).text, "1042|0|0|0|0");
+    EXPECT_NE(server.QuickMatchTableOf("ann"), 0);
+    PassBoards(ann, parameters.fields[1], 3);
+    EXPECT_EQ(ann.Until(1021).text.rfind("1021|1|", 0), 0u) << "the round is over";
+}
+
 TEST_F(QuickMatchServer, PartnersRegisterTogetherOrWithAStandIn)
 {
     LogIn(ann, "ann");
@@ -122,11 +170,13 @@
     LogIn(bob, "bob");
     ann.Send(2023, "1|bob|0");
     EXPECT_EQ(ann.Until(1022).text, "1022|1|0|bob") << "bob has not registered yet";
+    EXPECT_EQ(server.QuickMatchTableOf("ann"), 0) << "no table before bob registers";
     bob.Send(2023, "1|ann|0");
     EXPECT_EQ(bob.Until(1022).text, "1022|3|0|ann");
     EXPECT_EQ(ann.Until(1022).text, "1022|3|0|bob");
     EXPECT_EQ(server.QuickMatchTableOf("ann"), server.QuickMatchTableOf("bob"));
     EXPECT_EQ(bob.Until(1042).text, "1042|1|0|1|0") << "the pair keeps its seats";
+    EXPECT_NE(server.QuickMatchTableOf("bob"), 0) << "the pair has a table";
 
     // The partner left: told to the one who stays.
     EXPECT_TRUE(server.QuickMatchPartnerLeaves("ann"));
